A rule in the event fan-out table can take three fixed shapes only. The posts it lists all share one value, and the place of the accelerator restart is fixed inside set_sysevent, so the full order of posts cannot be read from the table. Mistakes in the table also pass silently. Each rule should state its complete sequence, including where the caller's event goes and which value each post carries. A repeated name, an empty rule, a post behind a gap or a post without a name should fail the build. Every existing event must keep its posts, order, values and status codes.

Today a rule is described by an Effect, an array of up to four names in posts, and one posts_value. The Effect says whether the caller's event is replaced, followed by the listed names, or followed by the accelerator restart and then the listed names. set_sysevent turns that description into actual posts with two tests on rule->effect and a loop over posts.

The cause of the awkwardness is that the order of posts lives in two places. The row for qos-restart names firewall-restart only. To learn that an accelerator restart comes between the caller's event and firewall-restart, a reader has to know what followed_accel means and check it against the branches in set_sysevent. The three-line comment about ctf_enable sits in the function for that reason, although it really explains a row of the table.

The shape also limits what a rule can say. Since posts_value belongs to the rule, two listed posts cannot carry different values. An accelerator restart after firewall-restart, or an extra post ahead of the caller's event, would need a new Effect and another branch. Each such enumerator would describe one particular arrangement, so the enum would grow with the table instead of staying a small vocabulary.

Finally, the table relies on care that nothing enforces. Unfilled slots are null and the loop breaks at the first one, so a name placed after a null would never be posted. The table is checked in order and the first match wins, so a second rule for a name would be dead. Both mistakes compile cleanly and show up only as a service that does not restart, which is hard to trace back to a table row.

I want a rule to be exactly its sequence. A Step has a Source: caller for the caller's own event and value, accelerator for the restart of the configured accelerator, and fixed for an event and value written in the table. The fourth enumerator, none, is the default and marks an unfilled slot. FanOutRule then needs the event name and an array of steps, and both Effect and posts_value can go.

I considered keeping Effect and giving every listed post its own value. That solves the shared value but leaves the order split between the table and the function, which is the larger problem. I also considered one small function per rule. That would be the most flexible choice, but the sequences would no longer be data, and the build could not check them for gaps or repeated names.

For the table itself, kCaller and kAccelerator are named constants, and a small constexpr helper called fixed builds the remaining steps, with a null value unless one is given. The row for qos-restart then reads as kCaller, kAccelerator, fixed("firewall-restart"), which is the order in which the posts happen. A replaced event is simply a rule without kCaller, so it needs no marker of its own. The longest sequence in the table has four steps, so the array keeps its size of four.

Take qos-restart with ctf_enable set to "1". Under the present lines the function posts qos-restart with the caller's value, then ctf-restart with null, then firewall-restart with null. Under the new lines the loop meets the caller, accelerator and fixed steps in turn and makes the same three posts with the same values. The ctf-restart still goes straight through post, so the rule for ctf-restart does not add a dns-restart. I move the comment that says so next to the row it explains.

Two other inputs cover the values. For system-restart with a null value, the present code posts system-restart with null and then router_status with "REBOOT" taken from posts_value. The new row holds fixed("router_status", "REBOOT") behind kCaller and gives the same two posts. For hostname_changed with the value "x", both versions post dhcp_client-renew, dns-restart, mdnsd-restart and lan-restart with null, and "x" is dropped because no step refers to the caller.

The failure behaviour needs the same care, because a sequence can stop halfway. At present the caller's event is posted before accelerator_restart is called, so a failed read of ctf_enable returns its status after qos-restart has already been posted. A single step function keeps this: post_step looks up the accelerator only when its turn comes, and set_sysevent returns the first non-zero status. Reading the setting before the loop would look tidier, but then a failed read would suppress the first post.

post_step handles the caller and fixed sources directly and treats what remains as the accelerator. That is safe only if an unfilled step never reaches it, so the loop in set_sysevent breaks on Source::none first. I keep that test in the loop because an unfilled step ends the sequence, which is a decision about the sequence and not about a single post. Names without a rule still return through the plain post above the loop. The program posts several of these, such as management_wan-start and 6rd_nud-restart.

For the mistakes in the table I use a constexpr function over kFanOut and a static_assert. For each rule it compares the name with the names of the earlier rules, rejects a rule whose first step is unfilled, and rejects a filled step that follows an unfilled one. It also rejects a fixed step with a null event, which would otherwise hand a null name to the store. A run-time check would cost work on each call and report the mistake too late, while the table is already a compile-time constant.

The name comparison in that check uses std::string_view, because std::strcmp cannot be relied on in a constant expression, so its header joins the includes. The check compares whole names with case, as the lookup's own comment describes. Walking a pointer from the start of kFanOut up to the current rule visits each pair once. The opening comment of the file also has to change, since it says that a rule replaces the caller's event or adds posts after it, and a rule now lists the whole sequence.

A test should pin down the journal of posts, in order and with values, for one event of each kind: hostname_changed, ctf-restart, system-restart, and qos-restart both with and without ctf_enable. It should also cover a post that fails in the middle of a sequence, where the earlier posts stay and the later ones are not made. The malformed tables need no run-time test, because the static_assert stops the build. These expectations hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Posts events to the store behind ctx and reads their values back. set_sysevent looks the name up
- * in a constant table: a name without a rule is posted as it is, while a rule replaces the
- * caller's event or adds further posts after it, and the first failure ends the sequence. The
+ * in a constant table: a name without a rule is posted as it is, while a rule lists the whole
+ * sequence of posts that stands for the name, and the first failure ends the sequence. The
  * readers all go through get_sysevent, which makes the store call, and differ in how they prepare
  * the buffer, map a failure or convert the text. Nothing is kept here between calls.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/store.hpp"
@@ -19,37 +20,74 @@
 namespace ax {
 namespace {
 
-enum class Effect {
-    replaced,       // the listed events are posted instead of the caller's
-    followed,       // the caller's event, then the listed ones
-    followed_accel  // the caller's event, the restart of the configured packet accelerator, then the listed ones
+// Where a step takes its event from.
+enum class Source {
+    none,         // an unfilled step, which ends the sequence
+    caller,       // the caller's event with the caller's value
+    accelerator,  // the restart of the configured packet accelerator, without a value
+    fixed         // the event and value written in the step
 };
+
+// One post of a sequence; event and value are set for Source::fixed alone.
+struct Step {
+    Source source = Source::none;
+    const char *event = nullptr;
+    const char *value = nullptr;
+};
+
+constexpr Step kCaller{Source::caller};
+constexpr Step kAccelerator{Source::accelerator};
+
+constexpr Step fixed(const char *event, const char *value = nullptr) noexcept {
+    return {Source::fixed, event, value};
+}
 
 struct FanOutRule {
     const char *event;
-    Effect effect;
-    // Unfilled slots are null and end the list, so names must be packed from the front; a fifth
-    // name needs a larger array.
-    std::array<const char *, 4> posts;
-    const char *posts_value = nullptr;  // the value every listed post carries
+    // All posts in their order; without kCaller the caller's event is replaced. A fifth step needs
+    // a larger array.
+    std::array<Step, 4> steps;
 };
 
 // Checked in order, first match only; the listed posts go straight to the store and fan out no further.
 constexpr FanOutRule kFanOut[] = {
-    {"hostname_changed", Effect::replaced, {"dhcp_client-renew", "dns-restart", "mdnsd-restart", "lan-restart"}},
-    {"guest_access_lan-restart", Effect::replaced,
-     {"dhcp_server-restart", "wifi_config_changed", "firewall-restart", "redirector-restart"}},
-    {"dhcp_static_host_changed", Effect::replaced, {"dhcp_server-restart", "wifi_renew_clients"}},
-    {"ctf-restart", Effect::followed, {"firewall-restart", "dns-restart"}},
-    {"fastpath-restart", Effect::followed, {"firewall-restart", "dns-restart"}},
-    {"firewall_trigger_monitor-restart", Effect::followed, {"firewall-restart"}},
-    {"ipv6_firewall", Effect::followed, {"firewall-restart"}},
-    {"qos-restart", Effect::followed_accel, {"firewall-restart"}},
-    {"guardian-configured", Effect::followed_accel, {"firewall-restart"}},
-    {"xrac-stop", Effect::followed, {"router_status-stop"}},
-    {"xrac-restart", Effect::followed, {"router_status-restart"}},
-    {"system-restart", Effect::followed, {"router_status"}, "REBOOT"},
+    {"hostname_changed",
+     {fixed("dhcp_client-renew"), fixed("dns-restart"), fixed("mdnsd-restart"), fixed("lan-restart")}},
+    {"guest_access_lan-restart",
+     {fixed("dhcp_server-restart"), fixed("wifi_config_changed"), fixed("firewall-restart"),
+      fixed("redirector-restart")}},
+    {"dhcp_static_host_changed", {fixed("dhcp_server-restart"), fixed("wifi_renew_clients")}},
+    {"ctf-restart", {kCaller, fixed("firewall-restart"), fixed("dns-restart")}},
+    {"fastpath-restart", {kCaller, fixed("firewall-restart"), fixed("dns-restart")}},
+    {"firewall_trigger_monitor-restart", {kCaller, fixed("firewall-restart")}},
+    {"ipv6_firewall", {kCaller, fixed("firewall-restart")}},
+    // With "ctf_enable" set to "1" this posts qos-restart, ctf-restart and firewall-restart; the
+    // rule of ctf-restart is not applied, so no dns-restart is added.
+    {"qos-restart", {kCaller, kAccelerator, fixed("firewall-restart")}},
+    {"guardian-configured", {kCaller, kAccelerator, fixed("firewall-restart")}},
+    {"xrac-stop", {kCaller, fixed("router_status-stop")}},
+    {"xrac-restart", {kCaller, fixed("router_status-restart")}},
+    {"system-restart", {kCaller, fixed("router_status", "REBOOT")}},
 };
+
+// False for a table with a mistake that would otherwise pass silently: a second rule for a name, a
+// rule without steps, a step behind an unfilled one, or a fixed step without an event.
+constexpr bool rules_sound() noexcept {
+    for (const FanOutRule &rule : kFanOut) {
+        for (const FanOutRule *earlier = kFanOut; earlier != &rule; ++earlier)
+            if (std::string_view(earlier->event) == rule.event) return false;
+        if (rule.steps[0].source == Source::none) return false;
+        bool ended = false;
+        for (const Step &step : rule.steps) {
+            if (step.source == Source::none)
+                ended = true;
+            else if (ended || (step.source == Source::fixed && step.event == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_sound(), "kFanOut has a repeated name, an empty rule, a gap or a step without an event");
 
 // Names are compared whole and case-sensitively; null means the event has no rule and is posted
 // alone.
@@ -75,6 +113,16 @@
     return PXCTX_SetEvent(ctx, name, value) ? AX_OK : AX_ERR_EVENT;
 }
 
+// Makes the post of one filled step; name and value are the caller's. The accelerator setting is
+// read only here, so the posts before that step are already made when the read fails.
+int post_step(PXCTX *ctx, const Step &step, const char *name, const char *value) noexcept {
+    if (step.source == Source::caller) return post(ctx, name, value);
+    if (step.source == Source::fixed) return post(ctx, step.event, step.value);
+    const char *accel = nullptr;
+    if (int status = accelerator_restart(ctx, &accel)) return status;
+    return post(ctx, accel, nullptr);
+}
+
 }  // namespace
 
 int set_sysevent(PXCTX *ctx, const char *name, const char *value) noexcept {
@@ -82,21 +130,10 @@
     log(Channel::access, "%s: %s = %s", "set_sysevent", name, value ? value : "(null)");
     const FanOutRule *rule = fan_out_rule(name);
     if (rule == nullptr) return post(ctx, name, value);
-    // For a replaced event the caller's value is dropped along with the name, since the listed
-    // posts carry posts_value.
-    if (rule->effect != Effect::replaced)
-        if (int status = post(ctx, name, value)) return status;
-    // With "ctf_enable" set to "1", "qos-restart" posts qos-restart, ctf-restart and
-    // firewall-restart. The ctf-restart goes through post, so its own table rule does not add a
-    // dns-restart.
-    if (rule->effect == Effect::followed_accel) {
-        const char *accel = nullptr;
-        if (int status = accelerator_restart(ctx, &accel)) return status;
-        if (int status = post(ctx, accel, nullptr)) return status;
-    }
-    for (const char *extra : rule->posts) {
-        if (extra == nullptr) break;
-        if (int status = post(ctx, extra, rule->posts_value)) return status;
+    // A rule without a kCaller step drops the caller's value along with the name.
+    for (const Step &step : rule->steps) {
+        if (step.source == Source::none) break;
+        if (int status = post_step(ctx, step, name, value)) return status;
     }
     return AX_OK;
 }
